The description tests look up JSON keys in ways that are undefined when the key is missing. If a description text loses a key such as "id", the run can abort or read invalid memory instead of reporting a failed test, and the remaining tests may never run. An empty collection text, or an empty immediateActions description, has the same effect where the last character is read. I want these cases to show up as ordinary test failures, saying what is missing where practical. The existing expectations must stay as strict as they are, and today's texts must still pass.

These tests exist to notice when a served description text goes wrong, so the case that matters most is the one where a key has disappeared. That is the case the present code handles worst. Most parsed documents are held as const auto, and the checks then walk into them with subscripts such as entry["model"]["properties"]["id"]["format"].

In nlohmann json, operator[] on a const object does not cope with an absent key. The library asserts that the key exists. When assertions are compiled out, it goes on to use the end iterator, which is undefined behaviour. So a missing key either aborts the whole test program or makes it read something arbitrary. Neither outcome is a failed check with a readable message.

The loop over "id", "uri" and "name" shows this clearly. Suppose the views text lost its "id" property. EXPECT_TRUE on contains records a failure naming views and id, but EXPECT_EQ does not stop the test, and neither does EXPECT_TRUE. A moment later entry["model"]["properties"]["id"] looks up the same absent key in a const object. With assertions on, the process dies there, and the other tests in the binary do not run after it.

With at() in place of the subscript, the same broken text gives the same first failure for views and id. Then properties.at("id") throws the library's out_of_range exception, whose text says that the key 'id' was not found. GoogleTest catches exceptions that leave a test body by default, records a failure for that test and carries on with the next one. For an intact text both forms return a reference to the same value, so the comparison with "uuid" is unchanged.

I prefer at() to a contains check before every lookup. The chains are up to six keys deep, as in the path to currentValue in valueControls, and guarding each level would bury the actual expectations. Making the documents non-const would be worse still: a non-const subscript inserts a null under the missing key, so the test would quietly alter the document it is meant to judge.

That second behaviour already occurs in places. Expressions like ordered_json::parse(CollectionDescription("resets"))["resets"] subscript a temporary that is not const, so a missing "resets" yields null there. The next const subscript on that null throws a type error, which does fail the test but talks about null rather than about the key. I use at() in these expressions too, so the first missing key is the one reported. The result is still copied into the local variable before the temporary document goes away, so no reference is left dangling.

Two loops deserve more than a bare at(). In PostSchemasEqualModelSchemas, each property of a post is compared with the model's schema of the same name. In ResetsEndpointsReferToTheModel, the properties of the resource-level get are treated in a similar way. A property that the endpoint lists but the model lacks is exactly the drift these tests should catch, and today it leads to a const lookup of an absent key.

For those two loops I first assert that the model contains the property. In the post test the message carries both the collection name and the property, because the exception alone would name the key but not the collection. For example, if switchControls offered "switchValue" in its post but its model did not define it, the new check stops the test with "switchControls switchValue". An ASSERT is right here because the comparison after it makes no sense without the model schema.

EntryOf has a related problem, although it works on raw text. It calls collectionText.back() without knowing that the string has a character, and back() on an empty std::string is undefined. The length passed to substr is also only meaningful when the text is longer than the prefix. For views the prefix is {"views": with 9 characters, so a text of exactly those 9 characters would make the unsigned length wrap around.

I therefore check the size before anything else in that helper. If the text is no longer than the prefix, the helper records a failure that quotes the text and returns an empty string. Since EntryOf returns a value, it cannot use ASSERT, so ADD_FAILURE followed by a return is the natural form. A 20-character text still goes through the existing prefix and brace checks and yields 20 - 9 - 1 = 10 characters. An empty return value does no harm in the ChargingManagementCore loop either: parsing it throws, and by then the real cause has already been recorded.

The trailing-blank check on immediateActions has the same flaw on a smaller scale, because it calls back() directly on the description string. If the description became empty, that call would be undefined. I hold the string in a local variable, assert that it is not empty, and then compare its last character with a blank as before.

One subscript has to stay. In the resets test, model is a mutable copy of a schema, and model["description"] = "see model description" writes to it. A non-const subscript used for writing is well defined, and replacing the description is the purpose of that line. I also put a short comment at the first use of at(), since a later author could easily go back to brackets without knowing why the tests avoid them.

Where several checks share the same long path, I bind a const reference once, for instance to the model's properties or to the switchValueConfiguration schema. This keeps the lines within the usual width and makes the checks easier to read. These references point into documents that are local to the test or to the loop body, so they stay valid for as long as they are used. The expected values, such as 34 allowed switch values, 71 categories and INT64_MAX as the maximum, are the same as before.

No separate test is needed, because the change concerns how the existing tests fail. With correct texts every lookup finds its key, so each test should pass just as it does now. To confirm the failing side by hand, it is enough to take a key out of one property table locally and see that the run reports a failure and still reaches the remaining tests. The cost I accept is that a thrown exception ends its own test, so later checks in that test are skipped, which is still far better than losing the whole run.

@@ -50,6 +50,12 @@
   // The text must start with {"name": and end with a closing brace; rfind at position 0 tests only
   // the start. For a text {"views":X} the result is X.
   const std::string prefix = "{\"" + name + "\":";
+  // A text no longer than the prefix holds no entry, and an empty one has no last character to
+  // read, so such a text is reported before anything is taken from it.
+  if (collectionText.size() <= prefix.size()) {
+    ADD_FAILURE() << name << ": no entry in \"" << collectionText << "\"";
+    return {};
+  }
   EXPECT_EQ(collectionText.rfind(prefix, 0), 0u) << name;
   EXPECT_EQ(collectionText.back(), '}') << name;
   // The length drops the prefix and the closing brace: for a 9-character prefix and a 20-character
@@ -106,10 +112,12 @@
   }
   // ordered_json keeps keys in text order, so this compares the order as well as the set of keys.
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "description", "resources"}));
-  EXPECT_EQ(cmc["name"], "ChargingManagementCore");
-  EXPECT_EQ(cmc["description"], "This specification describes the ChargingManagementCore service");
+  // Here and below keys are read with at(): it throws for a missing key, which fails the test,
+  // while operator[] on a const document has undefined behaviour then.
+  EXPECT_EQ(cmc.at("name"), "ChargingManagementCore");
+  EXPECT_EQ(cmc.at("description"), "This specification describes the ChargingManagementCore service");
   std::vector<std::string> resources;
-  for (const auto& [key, value] : cmc["resources"].items()) {
+  for (const auto& [key, value] : cmc.at("resources").items()) {
     resources.push_back(key);
   }
   // The 19 collections, in the order the service text lists them.
@@ -121,15 +129,15 @@
                            "chargeModes", "notifications", "views", "batteryPreconditionings", "statistics"}));
 
   const auto reset = ordered_json::parse(FactoryResetServiceDescription());
-  EXPECT_EQ(reset["name"], "FactoryReset");
-  EXPECT_EQ(reset["description"], "Implemented by resettable services to receive factory reset triggers.");
-  ASSERT_EQ(reset["resources"].size(), 1u);
-  EXPECT_TRUE(reset["resources"].contains("resets"));
+  EXPECT_EQ(reset.at("name"), "FactoryReset");
+  EXPECT_EQ(reset.at("description"), "Implemented by resettable services to receive factory reset triggers.");
+  ASSERT_EQ(reset.at("resources").size(), 1u);
+  EXPECT_TRUE(reset.at("resources").contains("resets"));
 }
 
 TEST(Descriptions, EachCollectionTextIsItsServiceEntryByteForByte) {
   // auto copies the resources object out of the temporary parsed document.
-  const auto resources = ordered_json::parse(ChargingManagementCoreServiceDescription())["resources"];
+  const auto resources = ordered_json::parse(ChargingManagementCoreServiceDescription()).at("resources");
   for (const auto& collection : ChargingManagementCoreCollections()) {
     const std::string name(collection.name);
     const auto entry = EntryOf(CollectionDescription(name), name);
@@ -137,7 +145,7 @@
     // equal the service's parsed one; the text search also catches spacing or escape differences
     // that parsing would hide.
     EXPECT_NE(ChargingManagementCoreServiceDescription().find("\"" + name + "\":" + entry), std::string::npos) << name;
-    EXPECT_EQ(ordered_json::parse(entry), resources[name]);
+    EXPECT_EQ(ordered_json::parse(entry), resources.at(name));
   }
   // FactoryReset has a single collection, so its entry is checked by text only.
   const auto entry = EntryOf(CollectionDescription("resets"), "resets");
@@ -148,7 +156,7 @@
   for (const auto& name : AllCollectionNames()) {
     const auto doc = ordered_json::parse(CollectionDescription(name));
     ASSERT_EQ(doc.size(), 1u);
-    const auto& entry = doc[name];
+    const auto& entry = doc.at(name);
     std::vector<std::string> keys;
     for (const auto& [key, value] : entry.items()) {
       keys.push_back(key);
@@ -158,27 +166,30 @@
     // FindCollection gives the model record the text must agree with: its description, its model
     // name, and a resource written as service, dot, collection name, such as FactoryReset.resets.
     const auto& model = FindCollection(name);
-    EXPECT_EQ(entry["description"], std::string(model.description));
-    EXPECT_EQ(entry["model"]["resource"], std::string(model.service) + "." + name);
-    EXPECT_EQ(entry["model"]["name"], std::string(model.modelName));
+    EXPECT_EQ(entry.at("description"), std::string(model.description));
+    EXPECT_EQ(entry.at("model").at("resource"), std::string(model.service) + "." + name);
+    EXPECT_EQ(entry.at("model").at("name"), std::string(model.modelName));
+    const auto& properties = entry.at("model").at("properties");
     for (const auto* common : {"id", "uri", "name"}) {
-      EXPECT_TRUE(entry["model"]["properties"].contains(common)) << name << " " << common;
-    }
-    EXPECT_EQ(entry["model"]["properties"]["id"]["format"], "uuid");
-    EXPECT_EQ(entry["model"]["properties"]["uri"]["format"], "uri");
+      EXPECT_TRUE(properties.contains(common)) << name << " " << common;
+    }
+    EXPECT_EQ(properties.at("id").at("format"), "uuid");
+    EXPECT_EQ(properties.at("uri").at("format"), "uri");
     // Only resets lists its system-triggered events with resource before element; every other
     // collection lists element first.
     const bool reset = name == "resets";
-    EXPECT_EQ(entry["systemTriggeredEvents"],
+    EXPECT_EQ(entry.at("systemTriggeredEvents"),
               reset ? ordered_json::array({"resource", "element"}) : ordered_json::array({"element", "resource"}));
   }
   // Blanks at the end of a description belong to it.
   const auto actions = ordered_json::parse(CollectionDescription("immediateActions"));
   // A trailing blank in a description must survive parsing, so the texts must keep it.
-  EXPECT_EQ(actions["immediateActions"]["description"].get<std::string>().back(), ' ');
+  const auto actionsText = actions.at("immediateActions").at("description").get<std::string>();
+  ASSERT_FALSE(actionsText.empty());
+  EXPECT_EQ(actionsText.back(), ' ');
   const auto preconditionings = ordered_json::parse(CollectionDescription("batteryPreconditionings"));
   EXPECT_EQ(
-      preconditionings["batteryPreconditionings"]["description"],
+      preconditionings.at("batteryPreconditionings").at("description"),
       "By preconditioning it is possible to bring the battery in a temperature range to improve the chargerate. ");
 }
 
@@ -197,88 +208,94 @@
   // endpoint; the ASSERT below catches a post with no row.
   std::size_t posts = 0;
   for (const auto& name : AllCollectionNames()) {
-    const auto entry = ordered_json::parse(CollectionDescription(name))[name];
-    const auto& element = entry["endpoints"]["element"];
+    const auto entry = ordered_json::parse(CollectionDescription(name)).at(name);
+    const auto& element = entry.at("endpoints").at("element");
     if (!element.contains("post")) {
       continue;
     }
     ++posts;
-    const auto& parameters = element["post"]["parameters"];
-    EXPECT_EQ(parameters["method"], "post");
-    EXPECT_EQ(parameters["resource"], entry["model"]["resource"]);
+    const auto& parameters = element.at("post").at("parameters");
+    EXPECT_EQ(parameters.at("method"), "post");
+    EXPECT_EQ(parameters.at("resource"), entry.at("model").at("resource"));
+    const auto& properties = entry.at("model").at("properties");
     std::vector<std::string> writable;
-    for (const auto& [property, schema] : parameters["properties"].items()) {
+    for (const auto& [property, schema] : parameters.at("properties").items()) {
       writable.push_back(property);
       // Each writable property's post schema must equal the model's schema of the same name.
-      EXPECT_EQ(schema, entry["model"]["properties"][property]) << name << " " << property;
+      ASSERT_TRUE(properties.contains(property)) << name << " " << property;
+      EXPECT_EQ(schema, properties.at(property)) << name << " " << property;
     }
     const auto found = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == name; });
     ASSERT_NE(found, expected.end()) << name;
     EXPECT_EQ(writable, found->second);
     // Only resets requires a property in its post; everywhere else the required list is empty.
-    EXPECT_EQ(parameters["required"],
+    EXPECT_EQ(parameters.at("required"),
               name == "resets" ? ordered_json::array({"isFactoryDefault"}) : ordered_json::array());
   }
   EXPECT_EQ(posts, expected.size());
 
   // Spot checks of single values in a post schema and in model schemas.
-  const auto vc = ordered_json::parse(CollectionDescription("valueControls"))["valueControls"];
-  const auto& currentValue = vc["endpoints"]["element"]["post"]["parameters"]["properties"]["currentValue"];
-  EXPECT_EQ(currentValue["minimum"], 0);
-  EXPECT_EQ(currentValue["maximum"], 3000);
-  EXPECT_EQ(vc["model"]["properties"]["specialState"]["enum"], ordered_json::array({"off"}));
-  const auto stats = ordered_json::parse(CollectionDescription("statistics"))["statistics"];
-  EXPECT_EQ(stats["model"]["properties"]["confirmendByUser"]["enum"],
+  const auto vc = ordered_json::parse(CollectionDescription("valueControls")).at("valueControls");
+  const auto& currentValue =
+      vc.at("endpoints").at("element").at("post").at("parameters").at("properties").at("currentValue");
+  EXPECT_EQ(currentValue.at("minimum"), 0);
+  EXPECT_EQ(currentValue.at("maximum"), 3000);
+  EXPECT_EQ(vc.at("model").at("properties").at("specialState").at("enum"), ordered_json::array({"off"}));
+  const auto stats = ordered_json::parse(CollectionDescription("statistics")).at("statistics");
+  EXPECT_EQ(stats.at("model").at("properties").at("confirmendByUser").at("enum"),
             ordered_json::array({"notConfirmed", "confirmed", "option"}));
 }
 
 TEST(Descriptions, ResetsEndpointsReferToTheModel) {
-  const auto entry = ordered_json::parse(CollectionDescription("resets"))["resets"];
+  const auto entry = ordered_json::parse(CollectionDescription("resets")).at("resets");
+  const auto& properties = entry.at("model").at("properties");
   // The resource-level get lists four properties whose schemas match the model's, except that the
   // description is replaced by a fixed reference text.
-  const auto& get = entry["endpoints"]["resource"]["get"]["parameters"];
-  EXPECT_EQ(get["method"], "get");
-  EXPECT_EQ(get["resource"], "FactoryReset.resets");
+  const auto& get = entry.at("endpoints").at("resource").at("get").at("parameters");
+  EXPECT_EQ(get.at("method"), "get");
+  EXPECT_EQ(get.at("resource"), "FactoryReset.resets");
   std::vector<std::string> listed;
-  for (const auto& [property, schema] : get["properties"].items()) {
+  for (const auto& [property, schema] : get.at("properties").items()) {
     listed.push_back(property);
-    EXPECT_EQ(schema["description"], "see model description");
+    EXPECT_EQ(schema.at("description"), "see model description");
+    ASSERT_TRUE(properties.contains(property)) << property;
     // A copy of the model schema given the same placeholder description, so everything else in the
     // schema must match exactly.
-    auto model = entry["model"]["properties"][property];
+    auto model = properties.at(property);
     model["description"] = "see model description";
     EXPECT_EQ(schema, model) << property;
   }
   EXPECT_EQ(listed, (std::vector<std::string>{"name", "restrictionReason", "category", "isFactoryDefault"}));
   // The element get endpoint is present but is an empty object.
-  EXPECT_EQ(entry["endpoints"]["element"]["get"], ordered_json::object());
-  EXPECT_EQ(entry["model"]["properties"]["lastReset"]["format"], "date-time");
+  EXPECT_EQ(entry.at("endpoints").at("element").at("get"), ordered_json::object());
+  EXPECT_EQ(properties.at("lastReset").at("format"), "date-time");
   // Only the number of category values, 71, is pinned here.
-  EXPECT_EQ(entry["model"]["properties"]["category"]["enum"].size(), 71u);
+  EXPECT_EQ(properties.at("category").at("enum").size(), 71u);
 }
 
 TEST(Descriptions, LinksAndSpecialSchemas) {
   const auto cpi =
-      ordered_json::parse(CollectionDescription("chargingProcessInformation"))["chargingProcessInformation"];
+      ordered_json::parse(CollectionDescription("chargingProcessInformation")).at("chargingProcessInformation");
   // A link to another collection's model is written as a oneOf holding one #ref object.
-  EXPECT_EQ(cpi["model"]["properties"]["currentSoc"]["oneOf"],
+  EXPECT_EQ(cpi.at("model").at("properties").at("currentSoc").at("oneOf"),
             ordered_json::parse(R"([{"#ref":"ChargingManagementCore.valueIndications.valueIndicationObject"}])"));
-  const auto sc = ordered_json::parse(CollectionDescription("switchControls"))["switchControls"];
+  const auto sc = ordered_json::parse(CollectionDescription("switchControls")).at("switchControls");
+  const auto& switchValueConfiguration = sc.at("model").at("properties").at("switchValueConfiguration");
   // For an array the allowed values sit on items, 34 of them, and not on the array schema itself.
-  EXPECT_EQ(sc["model"]["properties"]["switchValueConfiguration"]["type"], "array");
-  EXPECT_EQ(sc["model"]["properties"]["switchValueConfiguration"]["items"]["type"], "string");
-  EXPECT_EQ(sc["model"]["properties"]["switchValueConfiguration"]["items"]["enum"].size(), 34u);
-  EXPECT_FALSE(sc["model"]["properties"]["switchValueConfiguration"].contains("enum"));
-  const auto rtf = ordered_json::parse(CollectionDescription("resetToFactoryData"))["resetToFactoryData"];
+  EXPECT_EQ(switchValueConfiguration.at("type"), "array");
+  EXPECT_EQ(switchValueConfiguration.at("items").at("type"), "string");
+  EXPECT_EQ(switchValueConfiguration.at("items").at("enum").size(), 34u);
+  EXPECT_FALSE(switchValueConfiguration.contains("enum"));
+  const auto rtf = ordered_json::parse(CollectionDescription("resetToFactoryData")).at("resetToFactoryData");
   // get<std::int64_t> reads the value as a 64-bit integer, so INT64_MAX is compared exactly.
-  EXPECT_EQ(rtf["model"]["properties"]["lastReset"]["maximum"].get<std::int64_t>(), INT64_MAX);
+  EXPECT_EQ(rtf.at("model").at("properties").at("lastReset").at("maximum").get<std::int64_t>(), INT64_MAX);
   // elementId allows only 0, since its minimum and maximum are equal.
-  EXPECT_EQ(rtf["model"]["properties"]["elementId"]["minimum"], 0);
-  EXPECT_EQ(rtf["model"]["properties"]["elementId"]["maximum"], 0);
-  const auto vi = ordered_json::parse(CollectionDescription("valueIndications"))["valueIndications"];
+  EXPECT_EQ(rtf.at("model").at("properties").at("elementId").at("minimum"), 0);
+  EXPECT_EQ(rtf.at("model").at("properties").at("elementId").at("maximum"), 0);
+  const auto vi = ordered_json::parse(CollectionDescription("valueIndications")).at("valueIndications");
   // This number-typed value may go below zero, down to -1000000.
-  EXPECT_EQ(vi["model"]["properties"]["currentValue"]["minimum"], -1000000);
-  EXPECT_EQ(vi["model"]["properties"]["currentValue"]["type"], "number");
+  EXPECT_EQ(vi.at("model").at("properties").at("currentValue").at("minimum"), -1000000);
+  EXPECT_EQ(vi.at("model").at("properties").at("currentValue").at("type"), "number");
 }
 
 }  // namespace
